The Change Pitches dialog tests check which control has the keys, but say little about what the dialog leaves behind. The Add test would pass even if a later press of Add listed nothing, and the syntax alert test checks neither the list nor the score after a refusal. Please have the tests check the From texts in the list after every Add. After a refused entry, the dialog, the list and the score should be as they were, and a corrected pair can then be added. Also cover dismissing the dialog with Escape and opening it again from the menu.

These tests drive the real plug-in dialog, and most of what they pin down is where the keys go. That matters, but a user who makes a typing mistake cares just as much that the list of pairs and the score survive it. Today neither the syntax alert test nor the Add test compares the list with what it should contain, and neither looks at the score.

The weakest spot is the loop over "A#", "Cb" and "E#". After each press of kAdd it computes last from the table's own rowCount() and then checks that this row is current and selected. The expectation is derived from the result, so it says nothing about whether the press added a row.

Take an Add that works for "A#" and silently ignores "Cb". After the second press rowCount() is still 1 and last is 0. Row 0 is still current and selected from the first press, so both checks pass. With an expected list kept beside the loop, the second round compares {"A#"} with {"A#", "Cb"} and stops there. An Add that listed one pair twice would also slip through today, and it fails the same comparison.

I keep the existing current-row and selection checks, because they cover a different promise. The new comparison goes before them, so that last is known to be the row just added. It starts from an empty expected list, which agrees with the existing comment that column 1 of the first row holds the first From text.

I read column 1 only. The test already treats it as the From column, while I would have to infer the exact text of the other columns from elsewhere. DialogDriver has Rows(), but it returns the text columns without their model column numbers. Reading the model directly keeps the meaning of column 1 the same as in the present test.

The alert test has a similar gap. It types "H" and "Bb", presses kOk, counts one alert and waits for the focus to return to From. If OK raised the alert and still changed some notes, the test would pass. The same goes for "A#" and "Bbx" with kAddInverse: a row added in spite of the alert would go unnoticed.

Both refusals deserve the same checks, so I put them in one fixture method that takes the field expected to have the keys and the list as it was before. It still requires exactly one alert and still polls the focus for up to 2000 ms, because the focus comes back only after the alert. It also checks that the alert has text and is not a question, that the same dialog is still up, and that the list and the score are unchanged.

For the score I use two checks. MainWindow::IsModified() is what the user would notice, since it decides whether closing asks to save. Document::Snapshot() is stricter, because equal snapshots mean byte-identical documents. I take the reference snapshot at the end of SetUp, once the file is open and the dialog is up, so every later comparison covers just what the test itself does.

I compare the snapshots inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print the vectors' bytes, which tells a reader nothing. A short text saying when the check ran is more useful.

The shared steps use ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a field that could not be typed into would let the test carry on and report misleading failures further down.

A separate case covers a refusal when the list already has a row. It adds "A#" to "D", then tries "Cb" to "Bbx" with kAddInverse, which should raise one alert, put the keys in To and leave the row alone. Typing "Cb" to "D" and pressing kAdd then has to work without an alert and put "Cb" below the earlier row. I type both fields again, since whether From keeps its text after a refusal is a separate question that this case should not depend on.

The last case is dismissal. It adds a pair, moves the focus to To and presses Escape, then waits until DialogDriver::FindDialog() answers null. I do not know whether the plug-in hides or destroys the dialog, so dialog_ is set to null right after the key press and the driver lives in an inner scope that ends first. Opening from the menu again must give a dialog with the keys in From, and the score must still match the snapshot.

I deliberately do not say whether the list survives Escape. It probably depends on how the plug-in keeps its state, and either answer could be intended. For the same reason the two new cases do not assume that the list is empty when the dialog opens.

No test here lets OK succeed, so the untouched score is the right expectation in all of them. The reopening step in the focus test gets the score check too, since bringing the dialog back should be harmless. The remaining changes are small: the headers for std::string, uint8_t and Document are included directly, and the opening comment says that the file now also covers what a refusal or Escape leaves behind.

@@ -1,5 +1,6 @@
-// The Change Pitches dialog's keyboard and list, on the offscreen platform:
-// the real plug-in opened from the score window's menu.
+// The Change Pitches dialog's keyboard and list, and what a refused entry or
+// Escape leaves behind, on the offscreen platform: the real plug-in opened
+// from the score window's menu.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/app/dialogdriver.h"
 #include "host/app/pluginhost.h"
 #include "host/app/window/mainwindow.h"
+#include "host/engine/document.h"
 #include "host/engine/engine.h"
 
 using namespace tonaroapp;
@@ -54,6 +58,8 @@
         ASSERT_TRUE(window_->OpenFile(QString(TONARO_EXAMPLES_DIR) + "/serenade.musicxml", &error)) << error;
         dialog_ = Open();
         ASSERT_NE(dialog_, nullptr);
+        ASSERT_NE(window_->GetDocument(), nullptr);
+        scoreAtStart_ = window_->GetDocument()->Snapshot();
     }
     void TearDown() override
     {
@@ -86,9 +92,48 @@
         return focus != nullptr ? focus->property("tag").toInt() : -1;
     }
 
+    // The From texts of the list (its column 1), top row first.
+    std::vector<std::string> ListedFroms() const
+    {
+        std::vector<std::string> froms;
+        auto* table = Tagged<QTableView>(dialog_, kList);
+        EXPECT_NE(table, nullptr);
+        const int rows = table != nullptr ? table->model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            froms.push_back(table->model()->index(row, 1).data(Qt::DisplayRole).toString().toStdString());
+        return froms;
+    }
+    void ExpectScoreUntouched(const char* when) const
+    {
+        EXPECT_FALSE(window_->IsModified()) << when;
+        // Compared as a bool, so that a failure does not print the score's bytes.
+        EXPECT_TRUE(window_->GetDocument()->Snapshot() == scoreAtStart_) << when;
+    }
+    void TypePairAndPress(DialogDriver* driver, const std::string& from, const std::string& to, int button)
+    {
+        ASSERT_TRUE(driver->TypeText(kFrom, from));
+        ASSERT_TRUE(driver->TypeText(kTo, to));
+        ASSERT_TRUE(driver->Press(button)) << from << " to " << to;
+    }
+    // The last press raised one error and did nothing else: the field tagged field has the keys,
+    // the dialog is still up, and the list (listed) and the score are as before.
+    void ExpectRefused(DialogDriver* driver, int field, const std::vector<std::string>& listed)
+    {
+        const std::vector<CapturedAlert> alerts = driver->TakeAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_FALSE(alerts[0].text.empty());
+        EXPECT_FALSE(alerts[0].question) << alerts[0].text;
+        // Focus comes back only after the alert, so it is polled for up to 2000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([this, field] { return FocusTag() == field; }, 2000)) << FocusTag();
+        ASSERT_EQ(DialogDriver::FindDialog(kFrom), dialog_);
+        EXPECT_EQ(ListedFroms(), listed);
+        ExpectScoreUntouched("after a refused entry");
+    }
+
     PluginHost plugins_;
     std::unique_ptr<MainWindow> window_;
     QWidget* dialog_ = nullptr;
+    std::vector<uint8_t> scoreAtStart_;  // the document when the dialog first came up
 };
 
 TEST_F(ChangePitchesDialogTest, FocusStartsInFromAndTabFollowsTheDialogsOrder)
@@ -114,26 +159,21 @@
     // same dialog.
     window_->activateWindow();
     EXPECT_EQ(Open(), dialog_);
+    ExpectScoreUntouched("brought back from the menu");
     EXPECT_EQ(FocusTag(), kFrom);
 }
 
 TEST_F(ChangePitchesDialogTest, AfterASyntaxAlertTheNamedFieldHasTheKeys)
 {
     DialogDriver driver(dialog_);
+    const std::vector<std::string> listed = ListedFroms();
     // "H" in From makes OK raise one syntax alert.
-    ASSERT_TRUE(driver.TypeText(kFrom, "H"));
-    ASSERT_TRUE(driver.TypeText(kTo, "Bb"));
-    ASSERT_TRUE(driver.Press(kOk));
-    ASSERT_EQ(driver.TakeAlerts().size(), 1u);
-    // Focus comes back only after the alert, so it is polled for up to 2000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FocusTag() == kFrom; }, 2000)) << FocusTag();
+    ASSERT_NO_FATAL_FAILURE(TypePairAndPress(&driver, "H", "Bb", kOk));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&driver, kFrom, listed));
 
     // Add Inverse checks To first: its error names To.
-    ASSERT_TRUE(driver.TypeText(kFrom, "A#"));
-    ASSERT_TRUE(driver.TypeText(kTo, "Bbx"));
-    ASSERT_TRUE(driver.Press(kAddInverse));
-    ASSERT_EQ(driver.TakeAlerts().size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FocusTag() == kTo; }, 2000)) << FocusTag();
+    ASSERT_NO_FATAL_FAILURE(TypePairAndPress(&driver, "A#", "Bbx", kAddInverse));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&driver, kTo, listed));
 }
 
 TEST_F(ChangePitchesDialogTest, RowsUseTheDialogsFontFillTheListAndAddSelectsTheNewRow)
@@ -141,16 +181,19 @@
     auto* table = Tagged<QTableView>(dialog_, kList);
     ASSERT_NE(table, nullptr);
     DialogDriver driver(dialog_);
+    std::vector<std::string> listed;
     for (const char* from : {"A#", "Cb", "E#"}) {
-        ASSERT_TRUE(driver.TypeText(kFrom, from));
-        ASSERT_TRUE(driver.TypeText(kTo, "D"));
-        ASSERT_TRUE(driver.Press(kAdd));
+        ASSERT_NO_FATAL_FAILURE(TypePairAndPress(&driver, from, "D", kAdd));
+        // Each Add puts exactly one row below the earlier ones.
+        listed.push_back(from);
+        ASSERT_EQ(ListedFroms(), listed);
         // After each Add the newest row is both current and selected.
         const int last = table->model()->rowCount() - 1;
         EXPECT_EQ(table->currentIndex().row(), last) << from;
         ASSERT_TRUE(table->selectionModel()->isRowSelected(last)) << from;
     }
     EXPECT_TRUE(driver.TakeAlerts().empty());
+    ExpectScoreUntouched("after Add");
 
     const QModelIndex cell = table->model()->index(0, 1);
     // Column 1 of the first row holds the first From text.
@@ -171,4 +214,43 @@
         << "Direction keeps the larger share";
 }
 
+TEST_F(ChangePitchesDialogTest, ARefusedPairKeepsTheListAndCanBeCorrected)
+{
+    DialogDriver driver(dialog_);
+    ASSERT_NO_FATAL_FAILURE(TypePairAndPress(&driver, "A#", "D", kAdd));
+    ASSERT_TRUE(driver.TakeAlerts().empty());
+    std::vector<std::string> listed = ListedFroms();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "A#");
+
+    ASSERT_NO_FATAL_FAILURE(TypePairAndPress(&driver, "Cb", "Bbx", kAddInverse));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&driver, kTo, listed));
+
+    // The corrected pair goes below the row that was there before the error.
+    ASSERT_NO_FATAL_FAILURE(TypePairAndPress(&driver, "Cb", "D", kAdd));
+    EXPECT_TRUE(driver.TakeAlerts().empty());
+    listed.push_back("Cb");
+    EXPECT_EQ(ListedFroms(), listed);
+}
+
+TEST_F(ChangePitchesDialogTest, EscapeDismissesTheDialogAndTheMenuOpensItAgain)
+{
+    {
+        // The driver must not outlive the dialog.
+        DialogDriver driver(dialog_);
+        ASSERT_NO_FATAL_FAILURE(TypePairAndPress(&driver, "A#", "D", kAdd));
+        EXPECT_TRUE(driver.TakeAlerts().empty());
+    }
+    Tagged<QWidget>(dialog_, kTo)->setFocus();
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    dialog_ = nullptr;  // it may be destroyed once dismissed
+    ASSERT_TRUE(QTest::qWaitFor([] { return DialogDriver::FindDialog(kFrom) == nullptr; }, 2000));
+    ExpectScoreUntouched("after Escape");
+
+    dialog_ = Open();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(FocusTag(), kFrom);
+    ExpectScoreUntouched("opened again");
+}
+
 }  // namespace
